When code inserts, removes or swaps rows while a person is typing into a cell, the edit stays with the row number instead of the row. The typed text then ends up in a different record, or in the row that moved up after a removal. A running edit should follow its row when rows are inserted, removed or swapped, and should end without being written when its own row is removed or cleared. When code replaces the text of the cell being edited, the caret must not be left beyond the end of the new text.

The grid keeps the text being typed apart from its cells. It goes into editText_ and reaches the source only when commitEdit writes it. The place it will be written to is not stored with it: it is whatever active_ holds when the edit ends. That works as long as row numbers keep their meaning for the whole of the edit, and insertRow, removeRow and swapRows all change that meaning.

In insertRow the cells, the types and the colours all shift, and then changed() is called. active_ is left alone, so it still has the old number, which now belongs to another row. swapRows has the same pattern. In removeRow, keepActiveInside runs afterwards, but by its description in the header it only makes sure that the active cell exists. A removal above the edited row usually leaves that number valid, so the check has nothing to object to.

Take a grid of five rows with an edit running in column 2 of row 4, where "12" has been typed. Code calls insertRow(2). Under the present lines active_ stays at row 4, but row 4 now holds what used to be row 3, and the record being edited has become row 5. When the edit ends, "12" goes into the former row 3 and the intended record keeps its old text. With the new lines active_.row becomes 5 along with the record, and "12" goes where it was meant to go.

Removal is worse, because the edited row itself can vanish. With the same edit in row 4, removeRow(4) moves the former row 5 up to number 4. Today the edit carries on there, and its text would overwrite a record that the person never touched. Removing row 1 instead moves the edited record to row 3, while active_ still says 4. Both cases need an answer: in the second the edit should follow to row 3, and in the first there is no longer a cell for the text, so the edit should be dropped.

I considered committing the edit before any rows move. That would put the text in the right cell, but it would also tell the dialog about a cell change in the middle of a row operation that the dialog itself probably started. Its handler could then change rows again while insertRow is still halfway through. It would also close the editor under a person who is still typing. Dropping the edit on every row change avoids the wrong write, but it throws away typing for no reason when the row is still there.

Another option is to store the edited position separately from active_. The class takes the active cell to be the edited one, as setText does when it tests editing_ && active_ == at, so a second position could drift away from the first. It would also need a new member in the header. Moving active_ keeps a single position and needs no declaration outside this file.

I move active_ only while editing_ is true. Without an edit, nothing typed can go astray, and dialogs set the active cell by row number themselves; the table keys, for instance, call setActive with a computed row. Moving an idle active cell as well would change where such code finds the cell after an insertion, and the problem does not call for it.

The arithmetic goes into three small functions in an unnamed namespace, one for each operation. rowAfterInsert adds one from the insertion point on. rowAfterRemoval subtracts one below the removed row and gives kRowGone for the removed row itself. rowAfterSwap exchanges two numbers. kRowGone is 0, which cannot be confused with a real row because those count from 1. The bounds are where a mistake would creep in: inserting before the edited row's own number must push it down, so rowAfterInsert keeps a row only when row < before.

A template, followRows, applies one of these functions to the active cell and to the corner of the selection, selectedTo_. The corner has to be included, since the selection spans from the active cell to it: if only one end moved, an insertion above both would stretch or shrink the range. A corner whose row is removed is reset, which ends the range. followRows returns false when the edited row is the removed one and leaves the active number as it was, so removeRow can end the edit with leaveEditing. keepActiveInside still runs after that and deals with the case where the removed row was the last one.

A swap does not preserve the range perfectly. If its two ends move by different amounts, the range covers whatever lies between their new rows, because a CellRange can only be a rectangle. I accept that, since the typed text is what must not go astray, and the active cell still follows its record exactly.

clearRows does not move anything, but it has a related fault. It empties the cells and removes their own types, yet an edit in one of those rows carries on with the old typed text, which would fill the cleared cell again when it ends. Ending the edit is better than emptying editText_, because once the cell's own type is gone the column's type applies, and that may be one that cannot be edited. An edit in a row outside from to to is left alone.

setText already replaces editText_ when code changes the cell being edited, but it does not touch caret_. If "12345" has been typed with the caret at 5 and code sets the cell to "12", the editor holds two characters while caret_ still says 5. With the new lines caret_ becomes the smaller of 5 and characterCount("12"), which is 2. A caret that already lies within the new text stays where it is. I measure with characterCount because the header defines the caret in characters, and a byte length would allow too much for accented text.

leaveEditing does not notify anybody, but removeRow and clearRows both finish with a call to changed(), so the view hears of the ended edit together with the changed rows. The dialog gets no cell change for a dropped edit, which is right, since nothing was written. The opening comment of the file says how typing reaches the source, so the rule about rows belongs there too.

Tests should start an edit, change rows and then turn editing off, checking which cell received the text. Useful cases are an insertion above, at and below the edited row, a removal above, at and below it, and a swap that includes it and one that does not. Removing or clearing the edited row should leave editing() false and the neighbouring texts intact. One test should pin that an insertion without an edit leaves active() unchanged, and another that the caret is 2 after the replacement by "12".

@@ -3,7 +3,10 @@
  * setSource gives another. Per-cell types and colours are kept beside it, keyed by position, with
  * column types as the fallback. Row 0 and column 0 hold the headings, and real cells are numbered
  * from 1. Typing goes into editText_ and stays apart from the source until commitEdit writes it,
- * saves an undo snapshot and tells the dialog. Every change goes through changed(), which does
+ * saves an undo snapshot and tells the dialog. A running edit belongs to its row, not to the row's
+ * number: when rows are inserted, removed or swapped, the active cell moves along with the typed
+ * text, and when its own row is removed or cleared, the edit ends without being written. Every
+ * change goes through changed(), which does
  * nothing while redraw is off.
  */
 #include "platform/ui/grid.h"
@@ -16,6 +19,52 @@
 #include "platform/ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Stands for the new number of a row that was removed; real rows are numbered from 1.
+constexpr int kRowGone = 0;
+
+// The number of a row after a new one was inserted in front of `before`: with before = 3, row 2
+// stays 2 and row 3 becomes 4.
+int rowAfterInsert(int row, int before) {
+    return row < before ? row : row + 1;
+}
+
+// The number of a row after `removed` was taken out: with removed = 3, row 2 stays 2, row 4 becomes
+// 3, and row 3 itself is gone.
+int rowAfterRemoval(int row, int removed) {
+    if (row == removed) return kRowGone;
+    return row < removed ? row : row - 1;
+}
+
+// The number of a row after two rows changed places; all rows but these two keep theirs.
+int rowAfterSwap(int row, int one, int other) {
+    if (row == one) return other;
+    if (row == other) return one;
+    return row;
+}
+
+// Takes the cell being edited, and the selection corner if there is one, to the new numbers of their
+// rows. newRow maps an old row number to the new one, or to kRowGone. A corner whose row is gone is
+// dropped. Returns false when the row being edited is gone; the active cell then keeps its number,
+// and the caller has to end the edit.
+template <class NewRow>
+bool followRows(CellPosition& active, std::optional<CellPosition>& corner, NewRow newRow) {
+    if (corner) {
+        const int cornerRow = newRow(corner->row);
+        if (cornerRow == kRowGone)
+            corner.reset();
+        else
+            corner->row = cornerRow;
+    }
+    const int activeRow = newRow(active.row);
+    if (activeRow == kRowGone) return false;
+    active.row = activeRow;
+    return true;
+}
+
+}  // namespace
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "héllo", which is 6 bytes,
 // gives 5.
@@ -165,6 +214,10 @@
     rowsMoved();
     types_.insertRow(before);
     colours_.insertRow(before);
+    // Without an edit the active cell keeps its number; with one it goes where the edited row goes,
+    // so that the typed text is written to the row it was typed for.
+    if (editing_)
+        followRows(active_, selectedTo_, [&](int row) { return rowAfterInsert(row, before); });
     changed();
 }
 
@@ -175,6 +228,11 @@
     rowsMoved();
     types_.removeRow(row);
     colours_.removeRow(row);
+    // Text typed for the removed row has no cell any more. It is dropped, so that it does not
+    // overwrite the row that moves up to the same number.
+    if (editing_ &&
+        !followRows(active_, selectedTo_, [&](int number) { return rowAfterRemoval(number, row); }))
+        leaveEditing();
     keepActiveInside();
     changed();
 }
@@ -186,6 +244,10 @@
     rowsMoved();
     types_.swapRows(row, other);
     colours_.swapRows(row, other);
+    // An edit in one of the two rows goes on in that row's new place.
+    if (editing_)
+        followRows(active_, selectedTo_,
+                   [&](int number) { return rowAfterSwap(number, row, other); });
     changed();
 }
 
@@ -199,6 +261,9 @@
     if (from > to) return;
     types_.clearRows(from, to);
     colours_.clearRows(from, to);
+    // An edit in a cleared row ends here; otherwise its text would fill the cell again later. The
+    // cell has its column's type now, which may be one that is not edited at all.
+    if (editing_ && active_.row >= from && active_.row <= to) leaveEditing();
     changed();
 }
 
@@ -222,7 +287,12 @@
     source_->setText(column, row, std::move(text));
     const CellPosition at{column, row};
     // Setting the text of the cell being edited from code replaces what was typed there.
-    if (editing_ && active_ == at) editText_ = source_->text(column, row);
+    // The caret stays where it is unless the new text is too short for it: with the caret at 5, the
+    // text "12" moves it to 2.
+    if (editing_ && active_ == at) {
+        editText_ = source_->text(column, row);
+        caret_ = std::min(caret_, characterCount(editText_));
+    }
     changed(at);
 }
 
